The whole-run fuzz target hardly tests converting onto an output file that already exists. Such a file always holds the same seven bytes, so a run that left the tail of an older, longer output behind would almost always pass, and an AVI file with stale bytes after its end is accepted. I want existing outputs that are empty, about as long as the new one or far longer, and sometimes a second conversion onto the finished output with the flip reversed. A finished AVI must have no headers lagging behind the file. Existing checks must stay as strict.

The scenarios have two output kinds that start from an existing file, `existing_raw` and `existing_avi`. In both cases `lay_out` writes `earlier_output`, which is the seven letters of the word "earlier". The run then has to replace those bytes or, when it fails before it can start, leave them alone. So the length of the old content never varies, although length is what matters most when one file overwrites another.

The fault I have in mind is an output that is opened for writing without being cut to length. The new bytes then land on top of the old ones, and whatever lay past the end of the new output stays there. To see this, a test needs an old file longer than the new one. Seven bytes is less than almost any output, so the present target can observe the fault only for a raw output of fewer than seven bytes.

Take one frame of 2x2 pixels written raw, which is 12 bytes. Under the present lines the old file holds 7 bytes, so a run that forgot to truncate would still leave exactly 12 bytes, and the comparison of `read_bytes(output_name)` with `all` would pass. With an old file of 17 bytes, the same faulty run would leave 12 new bytes and 5 stale ones. The comparison would then fail, as it should.

The AVI side is weaker still, because any AVI file is longer than seven bytes. There is also a second gap behind the first. `read_avi` separates `problems` from `lags`, and it counts bytes after the last part as a lag, because a writer stopped between two updates may leave them. `check_avi_holds` looks at `problems` alone. Even with a long old file, a stale tail that the reader reports as a lag would therefore go unnoticed, and longer old content is only half of the remedy.

The reader's contract says that a finished file has no lags, and `check_avi_holds` is used for finished runs. So I can require `avi.lags` to be empty there, next to the check on `problems`. The detail text has the same form as for faults, the chunk outline followed by one lag per line, so that a crash report says which kind of lag it was. This also covers finished files whose counts or super index stay behind the frames they hold.

For the old content I choose among four kinds. The seven-letter word stays, since it is a useful short file and `earlier_output` already holds it. An empty file is the other short case. A file about as long as the raw output, within eight bytes either way, puts the boundary just before, at or just after the new end. A file of 64 KiB is meant to reach well past the end of an AVI as well, whose headers and index add to the frames.

The alternative is a single random length between zero and some maximum. That is simpler, but most lengths would fall far from the interesting boundary, and the fuzzer would have to find the near misses by luck. Deriving the length from `3 * frames * luma` aims straight at them. The value is only approximate when a plane's length is a few bytes off, which is why the kind is called `about_as_long`. Nothing depends on it being exact, because the checks compare the result and not the old length.

The position of the new reads matters. `FuzzedDataProvider` takes integers from the end of the input, so a read placed early would shift the meaning of everything after it, and any input already kept would turn into a different scenario. I therefore read the new choices after the plane lengths and just before `rest`. A kept input keeps its frame size, output kind and lengths. It loses a few bytes of `rest`, so its plane contents can differ, and its old output may now be of another kind.

An input that runs out of bytes gets the lowest value of each range. For the kind that is `word`, so very short inputs keep the seven-byte file they have today, and `run_again` comes out false. The offset comes out as -8, which only matters for `about_as_long`. There the length could fall below zero when the run has no frames, so `earlier_bytes` clamps it to zero before it builds the vector.

The second need is an old file that is a real output and not filler. The plainest source of one is the run itself, so some scenarios convert a second time onto the file they have just finished. Repeating the same options would prove little, because a run that wrote nothing at all would leave the right bytes in place. I reverse `flip` for the second run, so that the file holds as many frames but normally different bytes, and frames the second run failed to write would show.

There are frames for which the flip changes nothing, such as a single row or rows that are all alike. For those the second run has the same expected bytes as the first. It is then a weaker test but still a correct one. With zero frames both runs must leave an empty raw file or an AVI without frames, and the same comparison covers that.

The second run deserves the same demands as the first: silence on standard error, the full set of progress lines, no failure, no interruption, no descriptor left open and unchanged inputs. It has its own pair of captures, so the text of the first run cannot mix with it. It works on a copy of the scenario, which leaves the caller's options alone. It can only follow a finished run, so all three planes are regular files by then and can be compared without looking at their kind.

Both runs need the comparison of the output with the expected frames, so I move that block into `check_output_holds`. It chooses between AVI and raw by `is_avi_name(s.output)`, which is the same test that sets `avi` in the entry point. It calls `expected_frames` itself, so the reversed flip is taken into account without a second code path. The raw comparison remains a comparison of the whole file, which is what catches a tail.

The early failures also have to follow the new content. A run that cannot start must leave an existing output as it was, and that check now has to compare with `s.earlier` instead of the fixed word. This makes it slightly stronger as well, since a long file that was truncated or partly overwritten before the refusal would show. What I expect of the program is what its tests already ask for small raw outputs, namely that an output holds the run's frames and nothing more. I still have to check by running the target that AVI outputs meet this over a long old file, as they probably do.

@@ -63,10 +63,33 @@
     bool exact_chroma = false;  // whole blocks: floor(w * h / 4) bytes a frame, not a quarter of the Y file
     int64_t lengths[3] = {};
     Bytes contents[3];
+    Bytes earlier;  // what an existing output holds before the run
+    bool run_again = false;  // a second run onto the finished output
 };
 
 const char* const extensions[3] = {"y", "u", "v"};
 const Bytes earlier_output = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// How much an existing output holds: a run must leave nothing of it behind,
+// also where it reaches past the end of the new output.
+enum class EarlierKind {
+    word,  // earlier_output
+    nothing,
+    about_as_long,  // as the raw output, give or take a few bytes
+    far_longer,     // than the few small frames of a run
+    last = far_longer,
+};
+
+// The contents of an existing output; `about` is the length of about_as_long.
+Bytes earlier_bytes(EarlierKind kind, int64_t about) {
+    switch (kind) {
+        case EarlierKind::word: return earlier_output;
+        case EarlierKind::nothing: return {};
+        case EarlierKind::about_as_long: return Bytes(static_cast<size_t>(std::max<int64_t>(0, about)), 0xa5);
+        case EarlierKind::far_longer: return Bytes(size_t{1} << 16, 0xa5);
+    }
+    return {};
+}
 
 std::string scratch;  // one folder for the whole fuzzing session, emptied per input
 std::string prefix, output_name;
@@ -122,6 +145,13 @@
         const int64_t off = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-3, 3) : 0;
         s.lengths[p] = std::max<int64_t>(0, whole + off);
     }
+    // Read after all the choices above, so that inputs kept from earlier
+    // sessions keep their sizes, output kinds and plane lengths.
+    const auto earlier =
+        static_cast<EarlierKind>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(EarlierKind::last)));
+    const int64_t slack = in.ConsumeIntegralInRange<int64_t>(-8, 8);
+    s.earlier = earlier_bytes(earlier, 3 * frames * luma + slack);
+    s.run_again = in.ConsumeBool();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     for (int p = 0; p < 3; ++p) {
         s.contents[p].resize(static_cast<size_t>(s.lengths[p]));
@@ -162,8 +192,8 @@
         case OutputKind::raw: return scratch + "/out.rgb";
         case OutputKind::avi: return scratch + "/out.avi";
         case OutputKind::avi_inside_name: return scratch + "/out.AVI.bin";
-        case OutputKind::existing_raw: write_bytes(scratch + "/out.Avi", earlier_output); return scratch + "/out.Avi";
-        case OutputKind::existing_avi: write_bytes(scratch + "/old.avi", earlier_output); return scratch + "/old.avi";
+        case OutputKind::existing_raw: write_bytes(scratch + "/out.Avi", s.earlier); return scratch + "/out.Avi";
+        case OutputKind::existing_avi: write_bytes(scratch + "/old.avi", s.earlier); return scratch + "/old.avi";
         case OutputKind::missing_folder_raw: return scratch + "/none/out.rgb";
         case OutputKind::missing_folder_avi: return scratch + "/none/out.avi";
         case OutputKind::plane_itself: return aliased;
@@ -239,6 +269,11 @@
     std::string problems = outline(avi.top);
     for (const std::string& p : avi.problems) problems += "\n" + p;
     check(avi.problems.empty(), "AVI output has faults", problems);
+    // The reader takes bytes after the last part, such as the tail of a
+    // longer earlier output, for a lag; a finished file has none.
+    std::string lags = outline(avi.top);
+    for (const std::string& l : avi.lags) lags += "\n" + l;
+    check(avi.lags.empty(), "finished AVI output has headers behind the file", lags);
     check(avi.strh.rate == s.options.video_rate && avi.strh.scale == s.options.video_scale, "AVI rate or scale");
     check(avi.strf.width == g.width && avi.strf.height == g.height && avi.strf.bit_count == 24, "AVI format");
     check(avi.strh.length == frames.size() && avi.dmlh_total_frames == frames.size(), "AVI frame count");
@@ -286,6 +321,39 @@
     int count = 0;
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++count;
     return count;
+}
+
+// The output of a finished run holds the frames its planes call for and
+// nothing else, whatever the file held before.
+void check_output_holds(const Scenario& s, const FrameGeometry& g, const Layout& layout) {
+    const std::vector<Bytes> frames = expected_frames(s, g, layout);
+    if (is_avi_name(s.output)) {
+        check_avi_holds(output_name, s, g, frames);
+        return;
+    }
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    check(read_bytes(output_name) == all, "raw output differs from the converted frames");
+}
+
+// A second run onto the output that the first one finished. It flips the
+// other way, so that the file must come to hold as many frames with their
+// rows in the other order.
+void check_second_run(Scenario s, const FrameGeometry& g, const Layout& layout) {
+    s.options.flip = !s.options.flip;
+    const int descriptors = open_descriptors();
+    CapturedStdout capture;
+    CapturedStderr capture_errors;
+    const RunOutcome run = run_conversion(s.options);
+    check(capture_errors.take().empty(), "the second run printed on standard error");
+    const std::string printed = capture.take() + run.failure.message;
+    check(!has_failed(run.failure) && !run.interrupted, "the second run did not finish", printed);
+    check(printed == progress_lines(layout.frames, layout.frames), "second run: unexpected output", printed);
+    check(open_descriptors() == descriptors, "the second run left a file open", printed);
+    for (int p = 0; p < 3; ++p) {
+        check(read_bytes(plane_name(p)) == s.contents[p], "the second run changed an input");
+    }
+    check_output_holds(s, g, layout);
 }
 
 }  // namespace
@@ -338,7 +406,7 @@
               "expected " + early.message + "printed " + printed);
         check_diagnostic(early.subject);
         if (s.output == OutputKind::existing_raw || s.output == OutputKind::existing_avi) {
-            check(read_bytes(output_name) == earlier_output, "an earlier output changed before the run could start");
+            check(read_bytes(output_name) == s.earlier, "an earlier output changed before the run could start");
         } else if (!is_alias(s.output) && s.output != OutputKind::full_raw && s.output != OutputKind::full_avi) {
             check(!fs::exists(fs::symlink_status(output_name)), "output created for a run that could not start");
         }
@@ -364,13 +432,7 @@
         return 0;
     }
     check(!failed && printed == progress_lines(count, count), "finished run: unexpected output", printed);
-    const std::vector<Bytes> frames = expected_frames(s, g, layout);
-    if (avi) {
-        check_avi_holds(output_name, s, g, frames);
-    } else {
-        Bytes all;
-        for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
-        check(read_bytes(output_name) == all, "raw output differs from the converted frames");
-    }
+    check_output_holds(s, g, layout);
+    if (s.run_again) check_second_run(s, g, layout);
     return 0;
 }
